The summary covers only one of the owner's chat loads with silent connections and only one with a refused flood. If the results hold several, for example 120 and 480 silent connections, the others are dropped without a word, so a load that misses its limit can go unseen. I want every measured silent and flood load to get its own rows, judged against the limits that apply today, with smaller loads before larger ones. Results with one load of each kind must print as they do now, and a missing kind must still show as not measured.

The chat results sit in r.chats, a map from a load's name to its Chats figures, with names such as "quiet", "silent_120" and "flood_64". The number is part of the key, so the map can hold several silent or flood loads side by side. The summary does not use that. chats_of walks the map and returns at the first name that begins with the prefix, and the silent and flood sections each print what that one call gives them.

The consequence is more than an incomplete listing, because these rows carry verdicts. The load that gets judged is picked by text order, which has nothing to do with how demanding it is. Among flood loads of 64 and 128 threads, "flood_128" comes first and the 64-thread one disappears. Among silent loads of 120 and 480, "silent_120" comes first and the heavier one disappears. Nothing in the output says that a load was left out.

Take silent_120 with a p99 of 0.002 s and a max of 0.010 s, and silent_480 with a p99 of 0.009 s and a max of 0.030 s. Today there are two rows, both for 120 connections, and both pass, since 0.002 is within 0.005 and 0.010 is within 0.02. With the change there are four rows: the two for 120 as before, then two for 480. Both of the latter fail, since 0.009 exceeds 0.005 and 0.030 exceeds 0.02.

I could instead keep one pair of rows and show the worst load, but then the label would have to say which load the figure belongs to, and the p99 and the slowest chat could come from different loads. It would also hide how the times change with the number of connections, which is the likely reason to measure more than one load. One set of rows per load keeps the existing labels and limits, and each verdict speaks for exactly one measurement. So chats_of returns a vector of all matches, and the two sections loop over it.

The order needs some care. The map would put "120" before "60", which reads badly in a table. Converting the suffix to a number would fix that, but std::stol throws on a suffix that is not a number, and a summary should not stop over an odd name. Comparing the length first and then the text gives ascending order for plain numbers without leading zeros, and it still gives a defined order for anything else.

The quiet load is different, because the note quoted in the silent rows needs a single reference. I keep it single by pointing quiet at the first match, or at null when there is none, so the code that tests quiet and reads quiet->second works unchanged. The name "quiet" itself sorts first under either order, because its remaining text is empty. Only if there were several longer names beginning with "quiet" and no plain one could the choice differ, and the names given beside the map do not suggest that case.

A kind without any load must keep its fallback row. An empty vector makes the loop print nothing, so an explicit check on empty() after each loop prints the same "not measured" row with the same limit and "NOT MET". With exactly one load, the loop body runs once with the same labels, figures and comparisons, so the output for that case is the same as today. The comment above chats_of describes the rule that the first match wins, so it has to change too, and the one beside the map should say that several loads of a kind may be present.

A test should pin down three things: a single silent and a single flood load give the present rows, an absent kind gives its fallback row, and several loads each get rows. For the last, flood_128 and flood_64 make a good pair, because they must appear with 64 first, the opposite of their order in the map. One of them should have a max above 0.05 s and the other a max below it, so that the test also shows that each row's verdict comes from its own load.

@@ -35,7 +35,9 @@
   struct Chats {
     double median = 0, p99 = 0, max = 0;  // seconds per owner's chat
   };
-  std::map<std::string, Chats> chats;  // "quiet", "silent_120", "flood_64"
+  // "quiet", "silent_120", "flood_64". There may be several silent and flood loads, told apart by
+  // the number in the name.
+  std::map<std::string, Chats> chats;
   std::optional<long> time_wait;
   std::optional<double> peer_check;  // seconds per lookup
   struct Import {
@@ -405,15 +407,23 @@
   // for the kernel's SYN repeat. A refused connection costs a netlink
   // question, not a scan of every TCP socket.
   const std::string in_tw = r.time_wait ? std::to_string(*r.time_wait / 1000) + "k in TW" : "TW not counted";
-  // Finds the first load whose name begins with prefix and returns the rest of the name with its
-  // figures: "silent_" on "silent_120" gives "120", which goes into the row's label. With several
-  // matches the first in text order wins, so "silent_120" comes before "silent_60".
-  auto chats_of = [&](const std::string& prefix) -> std::optional<std::pair<std::string, Results::Chats>> {
+  // Finds every load whose name begins with prefix and returns the rest of each name with its
+  // figures: "silent_" on "silent_120" gives "120", which goes into the row's label. The shorter
+  // rest comes first and text order decides between equal lengths, so "silent_60" comes before
+  // "silent_120" although the map has them the other way round.
+  auto chats_of = [&](const std::string& prefix) {
+    std::vector<std::pair<std::string, Results::Chats>> found;
     for (const auto& [load, c] : r.chats)
-      if (load.starts_with(prefix)) return std::pair{load.substr(prefix.size()), c};
-    return std::nullopt;
-  };
-  const auto quiet = chats_of("quiet");
+      if (load.starts_with(prefix)) found.emplace_back(load.substr(prefix.size()), c);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+      return a.first < b.first;
+    });
+    return found;
+  };
+  // There is one quiet load to compare with, so only the first match is used; null without one.
+  const auto quiets = chats_of("quiet");
+  const auto* quiet = quiets.empty() ? nullptr : &quiets.front();
   // Set even when the quiet load is missing, because the row for the silent connections quotes it
   // in either case.
   const std::string quiet_note =
@@ -424,28 +434,27 @@
                  duration(quiet->second.max))
                     .c_str(),
                 "-", "-");
-  if (const auto silent = chats_of("silent_")) {
-    // Two rows come from this one load, the p99 and the slowest chat, each with its own limit. The
-    // times are in seconds, so 5 ms is compared as 0.005.
-    const Results::Chats& c = silent->second;
-    std::printf("%-46s %-34s %-8s %s\n", ("owner's chat p99, " + silent->first + " silent connections").c_str(),
+  // Two rows come from each of these loads, the p99 and the slowest chat, each with its own limit.
+  // The times are in seconds, so 5 ms is compared as 0.005.
+  const auto silents = chats_of("silent_");
+  for (const auto& [count, c] : silents) {
+    std::printf("%-46s %-34s %-8s %s\n", ("owner's chat p99, " + count + " silent connections").c_str(),
                 (duration(c.p99) + " (" + quiet_note + ")").c_str(), "<= 5 ms", verdict(c.p99 <= 0.005));
-    std::printf("%-46s %-34s %-8s %s\n", ("owner's slowest chat, " + silent->first + " silent").c_str(),
+    std::printf("%-46s %-34s %-8s %s\n", ("owner's slowest chat, " + count + " silent").c_str(),
                 duration(c.max).c_str(), "<= 20 ms", verdict(c.max <= 0.02));
-  } else {
+  }
+  if (silents.empty())
     std::printf("%-46s %-34s %-8s %s\n", "owner's chat, silent connections", "not measured", "<= 5 ms", "NOT MET");
-  }
   // Judged by the slowest chat, since a single connect that had to wait could vanish from the p99,
   // which is only shown beside it.
-  if (const auto flood = chats_of("flood_")) {
-    std::printf("%-46s %-34s %-8s %s\n", ("owner's slowest chat, " + flood->first + "-thread refused flood").c_str(),
-                (duration(flood->second.max) + " (p99 " + duration(flood->second.p99) + ", " + in_tw + ")").c_str(),
-                "<= 50 ms",
-                verdict(flood->second.max <= 0.05));
-  } else {
+  const auto floods = chats_of("flood_");
+  for (const auto& [threads, c] : floods)
+    std::printf("%-46s %-34s %-8s %s\n", ("owner's slowest chat, " + threads + "-thread refused flood").c_str(),
+                (duration(c.max) + " (p99 " + duration(c.p99) + ", " + in_tw + ")").c_str(), "<= 50 ms",
+                verdict(c.max <= 0.05));
+  if (floods.empty())
     std::printf("%-46s %-34s %-8s %s\n", "owner's slowest chat, refused flood", "not measured", "<= 50 ms",
                 "NOT MET");
-  }
   // Has no limit, so the row is for information and is left out when there was no measurement.
   if (r.peer_check)
     std::printf("%-46s %-34s %-8s %s\n", "peer check, another user's connection",
